The Recover Deleted Recordings dialog gives the user little help in choosing what to rip. Every recording starts out checked and has to be unchecked one at a time. Nothing shows how large a recording is, or whether the chosen ones fit into the output folder. Rip Chosen also stays enabled when nothing is checked, and then does nothing when pressed. Please show each recording's size, let the user check or uncheck the whole list at once, and keep a running total of the choice beside the free space. The button should be enabled only when a rip can start.

The dialog finds the recordings and then leaves the user to choose among them blind. `FinishScan` creates one row per recording, with name, length, date and state, and sets every box to `Qt::Checked`. A drive with many deleted recordings therefore presents a fully checked list, and a user who wants two of them has to clear all the other boxes by hand.

The second gap is size. The rows show a length in time but no bytes, although the scan already knows them. A `RecoveredStream` carries its cluster chain, the byte where its first packet starts in the first cluster, and the byte after its last packet in the last cluster. So the size follows from data the dialog holds, without another read of the drive.

The third weakness is the button. `FinishScan` enables `rip_` with `n > 0`, and `FinishRips` enables it unconditionally, so neither looks at the boxes. `RipChosen` collects the checked rows and returns when `chosen_` is empty. If the user unchecks everything and presses Rip Chosen, nothing happens and nothing says why. The button should follow the boxes instead.

I compute the size of a stream as the full clusters before the last one, plus `endByte`, minus `startByte`. `kClusterBytes` is 104,857,600. Take a video chain of three clusters with `startByte` 4096 and `endByte` 52,428,800: that is 209,715,200 + 52,428,800 − 4096 = 262,139,904 bytes. An audio stream of one cluster from 0 to 10,485,760 brings the recording to 272,625,664 bytes, which shows as "260 MiB". An empty audio stream counts as 0, because subtracting one from an empty chain's size would wrap around.

This is the size of the recording on the drive, not of the files. The rip request in `RipChosen` sets only the output folder, so its defaults apply and it writes elementary streams. These are probably a little smaller than the packets they come from. That is why the total says "about", and why a shortage of space is only reported and does not block the rip. Refusing a rip on an estimate would be worse than letting the user decide.

For that example alone, with a length of 3725.4 seconds and three rows in the list, the present dialog shows 1:02:05 in the row and nothing about the choice as a whole. With the new lines, and 2,000,000,000 bytes available, the text under the list reads "1 of 3 chosen, 1:02:05, about 260 MiB; 1.9 GiB free in the output folder". With only 200,000,000 bytes available, it ends in "; the output folder has only 191 MiB free". The comparison is strict, so a choice that exactly equals the free space is not flagged.

The free space needs some care, because the output folder may not exist yet: `RipChosen` creates it inside the worker. Asking `std::filesystem::space` for a missing folder fails, so I climb to the nearest existing parent first. An empty folder name means the current directory, as it does for `RipRequest::outputFolder`. If the query still fails, the text leaves out the free space.

To change the whole list I use one tri-state check box above it rather than a pair of buttons. It also shows whether all, some or none of the rows are checked. Qt's own click cycle for such a box passes through the partial state, which makes no sense as a command. The click handler therefore ignores the state Qt has just set: if any row is unchecked, it checks them all, and otherwise it unchecks them all. The refresh that follows then sets the box from the rows.

The class has no place for the new box and label, and only this source file is to change. I give both widgets object names and look them up with `findChild` in the single function that refreshes them. The alternative is to capture the pointers in constructor lambdas, but `FinishScan` and `FinishRips` need the same refresh and could not reach them.

The bytes and seconds of a recording go into the row's item data, and the totals are read from there rather than from `report_`. `StartScan` is public and returns early only while a worker exists, so a caller may run a second scan after the first. That scan's worker rewrites `report_` while the old rows are still on screen, and a click on a box at that moment must not read it. Item data belongs to the GUI thread alone, which removes the question.

Signals matter while the list is filled. `itemChanged` fires for texts and icons as well as for check states, so an unguarded handler would recount half-built rows and ask for the free space again and again. A `QSignalBlocker` on `list_` covers `FinishScan`, and another covers the loop that sets all the boxes. The loop is followed by one explicit refresh, and `FinishScan` makes one after clearing the list and another once the rows are made. The handler itself acts only on column 0, where the boxes are.

The boxes remain usable while rips run, and that is harmless: `chosen_` is filled before the worker starts, and boxes changed later count for the next rips only. The handler must not enable the button during that time, so it also requires that `worker_` is null. When the rips end, `FinishRips` refreshes the choice. That brings the free space up to date after the files have been written, and enables the button only if a box is still checked.

A search that was cancelled or failed leaves no rows. `FinishScan` refreshes the choice right after clearing the list, so the total is then blank and the box is disabled, even if an earlier search had filled them. I put Size after State, so the four existing columns keep their positions for any code that reads them through `List()`. The status texts stay as they are, because the total has a label of its own.

A test should pin down the button first: enabled after a search that found something, disabled once every row is unchecked, and enabled again when one row is checked. It should click the box above the list from a mixed state and expect all rows checked, then click it again and expect none. The size text deserves a check with a chain of several clusters and with a recording that has no audio. Unchecking everything during a rip should leave the button disabled when the rip ends.

@@ -5,6 +5,9 @@
  * and status. Once finished_ is set, Poll joins the thread and calls FinishScan or FinishRips,
  * chosen by ripping_. The worker writes report_, pictures_, written_ and failures_, and the dialog
  * reads them only after that join. stop_ cancels either kind of work.
+ *
+ * The check boxes say what is ripped. ShowChoice puts their total beside the free space of the
+ * output folder, and Rip is enabled only while a box is checked and no worker exists.
  */
 #include "gui/recover_dialog.h"
 
@@ -14,10 +17,12 @@
 #include "base/program_log.h"
 #include "base/scratch_folder.h"
 #include "decoder/decoder.h"
+#include "disk/layout.h"
 #include "disk/pvr_drive.h"
 #include "disk/pvr_file.h"
 #include "rip/rip_runner.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +45,98 @@
 std::string LengthText(double seconds) {
     const int s = static_cast<int>(std::lround(seconds));
     return Format("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The column with a recording's size. Its item data also hold the bytes and the seconds, so the
+// totals are made from the rows alone and never from report_, which a scan may be writing.
+constexpr int kSizeColumn = 4;
+constexpr int kBytesRole = Qt::UserRole;
+constexpr int kSecondsRole = Qt::UserRole + 1;
+
+// The object names by which ShowChoice finds the box above the list and the text below it.
+constexpr const char* kAllBoxName = "chooseAll";
+constexpr const char* kChoiceLabelName = "choice";
+
+// The bytes of a stream on the drive, from its first packet to the end of its last one. Every
+// cluster before the last is taken as full.
+std::int64_t StreamBytes(const RecoveredStream& s) {
+    if (s.Empty()) return 0;
+    const std::int64_t before = static_cast<std::int64_t>(s.chain.size() - 1) * kClusterBytes;
+    return std::max<std::int64_t>(0, before + s.endByte - s.startByte);
+}
+
+// Whole MiB below 1 GiB, and GiB with one decimal from there on.
+std::string SizeText(std::int64_t bytes) {
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (mib < 1024.0) return Format("%.0f MiB", mib);
+    return Format("%.1f GiB", mib / 1024.0);
+}
+
+// The free bytes for files in the folder (empty: the current directory), or -1 when they cannot be
+// found out. The folder may not exist before the first rip, so its nearest existing parent is
+// asked.
+std::int64_t FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path at =
+        std::filesystem::absolute(folder.empty() ? std::string(".") : folder, ec);
+    if (ec) return -1;
+    while (!std::filesystem::exists(at, ec) && at.has_relative_path())
+        at = at.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(at, ec);
+    if (ec) return -1;
+    return static_cast<std::int64_t>(space.available);
+}
+
+// The checked rows in list order, with their total size and length.
+struct Choice {
+    std::vector<int> rows;
+    std::int64_t bytes = 0;
+    double seconds = 0;
+};
+
+Choice ReadChoice(const QTreeWidget& list) {
+    Choice choice;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        choice.rows.push_back(i);
+        choice.bytes += item->data(kSizeColumn, kBytesRole).toLongLong();
+        choice.seconds += item->data(kSizeColumn, kSecondsRole).toDouble();
+    }
+    return choice;
+}
+
+// The choice in words; for example, "2 of 5 chosen, 1:02:05, about 2.3 GiB; 40.0 GiB free in the
+// output folder". The size is that of the recordings on the drive, so it only estimates the files.
+std::string ChoiceText(const Choice& choice, int count, std::int64_t room) {
+    if (count == 0) return {};
+    if (choice.rows.empty()) return Format("None of %d chosen", count);
+    const std::string text =
+        Format("%d of %d chosen, %s, about %s", static_cast<int>(choice.rows.size()), count,
+               LengthText(choice.seconds).c_str(), SizeText(choice.bytes).c_str());
+    if (room < 0) return text;
+    if (choice.bytes > room)
+        return text + "; the output folder has only " + SizeText(room) + " free";
+    return text + "; " + SizeText(room) + " free in the output folder";
+}
+
+// Brings the box above the list and the text below it in line with the rows. Returns whether any
+// row is checked.
+bool ShowChoice(const QDialog& dialog, const QTreeWidget& list, const std::string& folder) {
+    const Choice choice = ReadChoice(list);
+    const int count = list.topLevelItemCount();
+    const int chosen = static_cast<int>(choice.rows.size());
+    auto* all = dialog.findChild<QCheckBox*>(QString::fromLatin1(kAllBoxName));
+    all->setEnabled(count > 0);
+    // Setting the state here does not emit clicked, so the rows are not changed in turn.
+    all->setCheckState(chosen == 0       ? Qt::Unchecked
+                       : chosen == count ? Qt::Checked
+                                         : Qt::PartiallyChecked);
+    // The free space is asked for only when the text needs it.
+    const std::int64_t room = chosen > 0 ? FreeBytes(folder) : -1;
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kChoiceLabelName));
+    label->setText(QString::fromStdString(ChoiceText(choice, count, room)));
+    return chosen > 0;
 }
 
 // A picture from about a second into the recording, by the project's decoder.
@@ -77,10 +174,19 @@
     setWindowTitle(QStringLiteral("Recover Deleted Recordings"));
     list_ = new QTreeWidget(this);
     list_->setHeaderLabels({QStringLiteral("Recording"), QStringLiteral("Length"),
-                            QStringLiteral("Date"), QStringLiteral("State")});
+                            QStringLiteral("Date"), QStringLiteral("State"),
+                            QStringLiteral("Size")});
     list_->setIconSize(QSize(kPictureWidth, kPictureHeight));
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* all = new QCheckBox(QStringLiteral("All recordings"), this);
+    all->setObjectName(QString::fromLatin1(kAllBoxName));
+    all->setTristate(true);
+    // There is nothing to choose before the scan has filled the list.
+    all->setEnabled(false);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString::fromLatin1(kChoiceLabelName));
+    choice->setWordWrap(true);
     statusLabel_ = new QLabel(this);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
@@ -94,7 +200,9 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(all);
     layout->addWidget(list_);
+    layout->addWidget(choice);
     layout->addWidget(statusLabel_);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
@@ -103,6 +211,24 @@
     // Cancel only sets the flag. The scan and the runners are given stop_ and stop on their own.
     connect(cancel_, &QPushButton::clicked, this, [this] { stop_.store(true); });
     connect(close, &QPushButton::clicked, this, &RecoverDialog::reject);
+    // The check boxes are in column 0. They may change while rips run, but Rip stays disabled then.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column != 0) return;
+        rip_->setEnabled(ShowChoice(*this, *list_, outputFolder_) && !worker_);
+    });
+    // A click checks every row unless all are checked already, and then unchecks them. The state
+    // the box itself went to is ignored, because its own cycle includes the partial state.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const int count = list_->topLevelItemCount();
+        const bool check = static_cast<int>(ReadChoice(*list_).rows.size()) < count;
+        {
+            // One refresh after the loop takes the place of one for each row.
+            const QSignalBlocker blocker(list_);
+            for (int i = 0; i < count; ++i)
+                list_->topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+        }
+        rip_->setEnabled(ShowChoice(*this, *list_, outputFolder_) && !worker_);
+    });
     connect(&timer_, &QTimer::timeout, this, &RecoverDialog::Poll);
     timer_.setInterval(250);
 }
@@ -201,7 +327,11 @@
 void RecoverDialog::FinishScan() {
     scanned_ = true;
     bar_->setValue(100);
+    // itemChanged is also emitted for texts and icons, so it is blocked while the rows are made.
+    const QSignalBlocker blocker(list_);
     list_->clear();
+    // The total of an earlier list goes with its rows, also when this scan gives none.
+    ShowChoice(*this, *list_, outputFolder_);
     // After a cancel or an error the list stays empty and Rip stays disabled. scanned_ is already
     // set, so no new scan starts.
     if (report_.cancelled) {
@@ -219,6 +349,10 @@
         item->setText(1, QString::fromStdString(LengthText(r.seconds)));
         item->setText(2, QStringLiteral("unknown")); // time stamps carry no date
         item->setText(3, r.complete ? QStringLiteral("complete") : QStringLiteral("partial"));
+        const std::int64_t bytes = StreamBytes(r.video) + StreamBytes(r.audio);
+        item->setText(kSizeColumn, QString::fromStdString(SizeText(bytes)));
+        item->setData(kSizeColumn, kBytesRole, static_cast<qlonglong>(bytes));
+        item->setData(kSizeColumn, kSecondsRole, r.seconds);
         // Every recording found starts out checked.
         item->setCheckState(0, Qt::Checked);
         if (i < pictures_.size() && !pictures_[i].isNull())
@@ -228,14 +362,13 @@
     SetStatus(n == 0   ? std::string("No deleted recording was found")
               : n == 1 ? std::string("One deleted recording was found")
                        : Format("%d deleted recordings were found", static_cast<int>(n)));
-    rip_->setEnabled(n > 0);
+    rip_->setEnabled(ShowChoice(*this, *list_, outputFolder_));
 }
 
 void RecoverDialog::RipChosen() {
     if (worker_ || !scanned_) return;
-    chosen_.clear();
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) chosen_.push_back(i);
+    // The rips work through this copy. Boxes changed while they run count for the next rips only.
+    chosen_ = ReadChoice(*list_).rows;
     if (chosen_.empty()) return;
     ripping_ = true;
     written_.clear();
@@ -267,7 +400,8 @@
 
 void RecoverDialog::FinishRips() {
     ripping_ = false;
-    rip_->setEnabled(true);
+    // The boxes may have changed during the rips, and the new files have taken up free space.
+    rip_->setEnabled(ShowChoice(*this, *list_, outputFolder_));
     bar_->setValue(100);
     files_ = written_;
     for (const std::string& f : failures_)
